/get_file can only deliver a whole file. A client that loses the connection near the end of a large recording, or that needs just a stretch of it, has to fetch everything again from the first byte. Let the JSON body optionally carry "offset", the first byte wanted, and "length", the most bytes to send. Without "length" the copy runs to the end of the file, and a part that reaches past the end is simply shorter or empty. Negative values get an error reply naming the field. Requests carrying neither key must behave as they do today.

HandleGetFile decodes the body into an IdRequest, which holds nothing but an id, and then copies from the opened descriptor until read returns 0. The descriptor starts at byte 0 and nothing moves it, so each successful request sends the file from its beginning to its end. The JSON reader ignores keys that match no field, so a client that sends an offset today gets no complaint, just the whole file.

The program does have ranges on the other route, because httpd::ServeFile answers the Range header for /get_file_direct. That does not fully help a client of /get_file, which names the file in a JSON body instead of the query. Permissions are also configured per route path, so a role admitted to one route is not necessarily admitted to the other. Handing this route over to ServeFile would also bring in conditional replies and other headers, which is a much larger change for existing clients than two optional keys.

The keys need a record. Adding them to IdRequest would be wrong, since that type is shared by routes that name a row by id and have no use for a byte position. requests.h says that a route's own records live beside its handler, so I define GetFileRequest in this file's anonymous namespace. Its id defaults to -1, which keeps the present rule that a missing id is refused. offset defaults to 0, and length is an optional, so that an absent length stays distinct from a length of 0. With IdRequest no longer used here, the include of api/requests.h goes too.

For the copy I keep the read loop and bound it with a counter, left, which starts at the requested length or at INT64_MAX when there is none. Each read asks for the smaller of left and kCopyBytes, and left drops by the number of bytes written. A short read therefore needs no special treatment, and an EINTR retry leaves left untouched. I call lseek only when offset is above 0, so a request without an offset makes no system call that it does not make now. A failing seek happens before any byte is written, so it can be answered through HandleError in the same form as an open failure.

Take a file of 150000 bytes and the body {"id": 7, "offset": 100000, "length": 20000}. Today the two extra keys are ignored and, with full reads, the loop writes 65536, 65536 and 18928 bytes, the whole file. With the new loop the descriptor moves to 100000, one read asks for 20000 bytes, left reaches 0 and the loop ends. With {"id": 7, "offset": 140000} the first read returns the remaining 10000 bytes and the next one returns 0, which ends the copy as it does now.

The edges follow from the same loop. An offset at or past the end normally makes the first read return 0, so the body is empty, which suits a client resuming a file it already has in full. A length of 0 never enters the loop and also gives an empty body. An offset too large for the file system can make lseek fail, and that becomes the error reply. Negative values are refused right after the id check, before the database is asked for the file.

Some effects are visible to callers. A client that already sends a key called offset or length, which was harmless until now, will have it honoured, and a value of the wrong JSON type becomes a decoding error. The reply to a partial request keeps status 200, because this is a feature of the body and not an HTTP range. The handler sets no Content-Type, so the response writer sniffs it from the first bytes sent, and a part from the middle of a file may be labelled differently from the whole.

Tests should pin down that a body with only an id still yields the complete file, and that offset alone, length alone and both together yield the exact slice. A length above 65536, such as 70000, is worth its own case because it takes a read of 65536 and then one of 4464. I would also cover an offset equal to the file size, a length of 0, a length running past the end, and the two texts for negative values.

@@ -1,9 +1,11 @@
-// Raw delivery of an indexed file exactly as stored: /get_file copies it into the reply piece by
-// piece; /get_file_direct hands it to the file server, which answers ranges and conditions.
+// Raw delivery of an indexed file exactly as stored: /get_file copies it, or the part of it that
+// the body asks for, into the reply piece by piece; /get_file_direct hands it to the file server,
+// which answers ranges and conditions.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -13,7 +15,6 @@
 #include <boost/beast/http.hpp>
 
 #include "api/api.h"
-#include "api/requests.h"
 #include "core/log.h"
 #include "core/unique_fd.h"
 #include "core/url.h"
@@ -28,6 +29,20 @@
 // How much of a file one read moves into the reply.
 constexpr size_t kCopyBytes = 64 * 1024;
 
+// The body of /get_file: the file and, when wanted, the part of it to send. A part that reaches
+// past the end of the file is cut there, so it may be empty.
+struct GetFileRequest {
+  int64_t id = -1;                // a missing id stays negative and is refused
+  int64_t offset = 0;             // the first byte to send
+  std::optional<int64_t> length;  // the most bytes to send; absent: up to the end of the file
+  template <class V>
+  void Fields(V& v) {
+    v("id", id);
+    v("offset", offset);
+    v("length", length);
+  }
+};
+
 core::Outcome SystemError(const std::string& op, const std::string& path, int err) {
   return core::Outcome(core::Code::kIo,
                        op + " " + path + ": " + std::generic_category().message(err));
@@ -36,9 +51,11 @@
 }  // namespace
 
 void API::HandleGetFile(Exchange& ex) {
-  IdRequest in{-1};  // a missing id stays negative and is refused
+  GetFileRequest in;
   if (core::Outcome s = core::DecodeJson(ex.r.body(), in); !s.ok()) return HandleError(ex, s);
   if (in.id < 0) return HandleErrorString(ex, "\"id\" can't be none or negative");
+  if (in.offset < 0) return HandleErrorString(ex, "\"offset\" can't be negative");
+  if (in.length && *in.length < 0) return HandleErrorString(ex, "\"length\" can't be negative");
   core::Result<db::File> file = db_->GetFile(in.id);
   if (!file.ok()) return HandleError(ex, file.outcome());
   core::Result<std::string> path = file->Path();
@@ -47,9 +64,14 @@
 
   core::UniqueFd f(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
   if (f.get() < 0) return HandleError(ex, SystemError("open", *path, errno));
+  if (in.offset > 0 && ::lseek(f.get(), static_cast<off_t>(in.offset), SEEK_SET) < 0) {
+    return HandleError(ex, SystemError("seek", *path, errno));
+  }
   std::string buf(kCopyBytes, '\0');
-  for (;;) {
-    ssize_t n = ::read(f.get(), buf.data(), buf.size());
+  int64_t left = in.length.value_or(INT64_MAX);  // bytes still to send at most
+  while (left > 0) {
+    size_t want = static_cast<size_t>(std::min<int64_t>(left, kCopyBytes));
+    ssize_t n = ::read(f.get(), buf.data(), want);
     if (n < 0 && errno == EINTR) continue;
     // A read failure must not pass for the end of the file: before any byte it is the error
     // reply, after some bytes the transfer is ended as failed.
@@ -57,6 +79,7 @@
     if (n == 0) return;
     // A failed write means the client is gone: the copy ends there, unreported.
     if (!ex.w.Write(std::string_view(buf.data(), static_cast<size_t>(n))).ok()) return;
+    left -= n;
   }
 }
 
